The label-disk tests have no set in which more than one member carries a laser-label image. Cover a two-member set of that kind with /L and with /LO, so that a label image missed, repeated or misnumbered on the second member is noticed.

The /LO test adds a single member with add_set({member_}) and answers one data prompt and one label prompt. The two-member run just before it checks that the diskettes are data(1) and data(2), so no label diskette is written there. A program that handled the label image correctly for the first member and then lost track of it for the second would satisfy both checks. Carrying the option and the diskette number from one archive file to the next is exactly what a set depends on.

I want one run per option, because the key sequences and the expected diskettes differ. With /L each member needs a data prompt, the offer and a label prompt. With /LO there is no offer, so each member needs two keys. The overview and the summary come once, at the start of the run. Looping over members inside the existing /LO test would blur its simple single-file case, so separate tests are clearer.

For two copies of member_, the /L run should leave data(1), label(1), data(2), label(2), in that order, and return 0. The /LO run should leave label(1) and label(2) and make 160 track writes, 80 for each label image. The existing /LO test, with its one member, expects just one label image. If the second label were skipped, that test would still pass, while the new /LO test would find one diskette too few. The support code builds each image from its member number, so writing the first label twice would also fail the comparison.

Comparing the whole list of diskettes pins their count, order and contents together. The /L run should also catch the second label prompt on screen and check that its heading says LASER LABEL DISKETTE #2, since a wrong number there would mislead the user even when the right bytes are written. Unread keys already fail a run in the scenario support, so the number of prompts is held as well. Nothing in the program has to change for this.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(written[1] == data(2));
 }
 
+TEST_F(LabelDiskTest, EachDataDisketteOfASetIsFollowedByItsOwnLabelDiskette) {
+    add_set({member_, member_});
+    ScreenShot prompt;
+    keys({enter, enter, enter, enter, enter});  // to the label prompt of diskette 1
+    keys({enter, enter});                       // data prompt and offer of diskette 2
+    key_with_shot(enter, prompt);
+    EXPECT_EQ(run({"/L"}), 0);
+    expect_text(prompt, 4, 8,
+                "The label on LASER LABEL DISKETTE #2 should appear as follows:", attr_normal);
+    const std::vector<std::vector<uint8_t>> expected{data(1), label(1), data(2), label(2)};
+    EXPECT_TRUE(diskettes(0) == expected);
+}
+
 TEST_F(LabelDiskTest, LabelsOnlyPassesOverTheDataImageAndWritesTheLabelWithoutTheOffer) {
     add_set({member_});
     keys({enter, enter, enter, enter});  // overview, summary, data prompt, label prompt
@@ -124,6 +137,16 @@
     std::vector<std::vector<uint8_t>> written = diskettes(0);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0] == label());
+}
+
+TEST_F(LabelDiskTest, LabelsOnlyWritesTheLabelOfEachDisketteOfASet) {
+    add_set({member_, member_});
+    keys({enter, enter});                // overview, summary
+    keys({enter, enter, enter, enter});  // data prompt and label prompt of each diskette
+    EXPECT_EQ(run({"/LO"}), 0);
+    EXPECT_EQ(disk_.track_writes, 80 + 80);  // the label images' only
+    const std::vector<std::vector<uint8_t>> expected{label(1), label(2)};
+    EXPECT_TRUE(diskettes(0) == expected);
 }
 
 // Found by the fault-injection runs: with /LO an archive file that ends inside its data image
